Simplify how the synthetic book generator describes its own layout. Today the chapter code writes the verse id format out twice, repeats the verse count of 31 in the loop, the text seed and the paragraph-closing test, and opens and closes paragraphs through separate conditions that must agree. The command syntax is also spelled twice, once in the usage error and once in the registered help line. State each of these facts once, so that a change to the layout cannot leave unbalanced paragraphs or mismatched ids. The generated book and the printed texts must stay byte for byte the same.

The `chapter` function builds one `div` with a heading and 31 verses, grouped into paragraphs of eight. It does this in a single flat loop over the verses, so the paragraph structure exists only as two conditions. `verse % 8 == 1` opens a paragraph, and `verse % 8 == 0 || verse == 31` closes one. The second half of that closing test is there because the last paragraph has only seven verses and the modulus alone would never close it.

The weakness is that the two conditions and the loop bound have to agree, and nothing ties them together. Suppose somebody raises only the loop bound to 32. The closing test then fires after verse 31 and again after verse 32, which gives a second `</p>` with no matching `<p>`. With a bound of 30, the paragraph opened at verse 25 is never closed. Either way the output stops being well-formed XHTML, which is a poor input for measuring a parser.

The number 31 also appears in the seed, `number * 31 + verse`. There it is the distance between chapters, and it keeps the seeds distinct because a chapter has no more than 31 verses. With 32 verses and the old multiplier, verse 32 of chapter 1 would get seed 63, the same as verse 1 of chapter 2. So the loop bound, the closing test and the seed all depend on the same fact, and I want one constant, `kVerses`, to carry it. The paragraph length gets its own constant, `kParagraphVerses`.

For the paragraphs I prefer two nested loops to a better pair of conditions. The outer loop steps `first` through the opening verses, and the inner loop runs to `std::min(first + kParagraphVerses - 1, kVerses)`. The opening and closing tags then sit in the same loop body, so they balance whatever the two constants are. The short last paragraph needs no special test, because the minimum handles it. I could replace the literals with constants and keep the flat loop, but the reader would still have to prove that the two conditions match.

The id format has the same kind of duplication. The chapter `div` writes `"GEN"`, the number and `_0`, while each verse writes `"GEN"`, the number, an underscore and the verse number. A small `verse_id` function covers both, with verse 0 standing for the chapter. I also move the markup of one verse into `verse_span`, because otherwise the note marker condition would sit three levels deep. The rule for the marker stays `verse % 10 == 0`, and its link is still `#n` followed by the id.

Chapter 2 shows that the result is unchanged. At present its `div` has the id `GEN2_0`, verse 24 closes the third paragraph, verse 25 opens the fourth, and verse 31 closes it through the extra test. In the new form `verse_id(2, 0)` gives `GEN2_0`, and the outer loop takes `first` through 1, 9, 17 and 25. For 25 the upper end is the smaller of 32 and 31, so verses 25 to 31 go into that paragraph, and the next value, 33, ends the loop. Verse 30 keeps the id `GEN2_30`, the seed 92 and the link `#nGEN2_30`.

The command syntax is the last repeated fact. The usage error prints `html-book OUT [--chapters N]` after the program name, and the `Registrar` entry starts its help line with the same text. If an option were added to one, the other could easily be forgotten. A shared `kSyntax` string serves both. The error line goes through `std::fprintf` with a `%s`, and the help line appends its three spaces and description, so both texts come out as they are now.

The start-up order deserves a check, because `reg` is a namespace-scope object that runs its constructor before `main`. `kSyntax` is a constant pointer initialised from a string literal, so it is ready before any dynamic initialisation and is safe to use there. `Command::usage` is a `std::string`, so passing it a concatenated string is fine. The only new header is `<algorithm>`, for `std::min`.

A test should pin the output as a whole, since this work promises identical bytes. Comparing the book for a small chapter count before and after would cover the ids, the seeds and the line breaks together. A structural check is also useful: each chapter should hold four `<p class="p">` openings, the last with seven verses, and three note markers. Running the command without `OUT` should still print the same usage line and return 2.

@@ -1,5 +1,6 @@
 // corvanel-bench html-book OUT [--chapters N]: writes a synthetic XHTML Bible book (chapters of
 // p/span verse markup with notes) for measuring the HTML parser.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,14 @@
 
 namespace corvanel::bench {
 namespace {
+
+// Shown in the usage error and at the start of the registered help line.
+const char* const kSyntax = "html-book OUT [--chapters N]";
+
+// Verses in a chapter; also the step between the text seeds of two chapters, so that no two
+// verses share a seed.
+constexpr int kVerses = 31;
+constexpr int kParagraphVerses = 8;
 
 const char* const kWords[] = {
     "In",   "the",  "beginning", "God",  "created", "heaven", "and",  "earth",  "was",   "without",
@@ -28,23 +37,32 @@
   return text + ".";
 }
 
+// The id of a verse in the chapter with this number; verse 0 stands for the chapter itself.
+std::string verse_id(int number, int verse) {
+  return "GEN" + std::to_string(number) + "_" + std::to_string(verse);
+}
+
+std::string verse_span(int number, int verse) {
+  std::string id = verse_id(number, verse);
+  std::string out = "<span class=\"verse\" id=\"" + id + "\"><sup class=\"v\">" +
+                    std::to_string(verse) + "</sup>&#160;" +
+                    verse_text(static_cast<unsigned>(number * kVerses + verse));
+  // Verses 10, 20 and 30 carry a note marker, three per chapter.
+  if (verse % 10 == 0) {
+    out += "<a epub:type=\"noteref\" href=\"#n" + id + "\" class=\"notemark\">*</a>";
+  }
+  return out + "</span>\n";
+}
+
 std::string chapter(int number) {
-  std::string out = "<div class=\"chapter\" id=\"GEN" + std::to_string(number) + "_0\">\n";
+  std::string out = "<div class=\"chapter\" id=\"" + verse_id(number, 0) + "\">\n";
   out += "<h2 class=\"c\">Chapter " + std::to_string(number) + "</h2>\n";
-  for (int verse = 1; verse <= 31; ++verse) {
-    // Paragraphs open at verses 1, 9, 17 and 25.
-    if (verse % 8 == 1) out += "<p class=\"p\">";
-    std::string id = "GEN" + std::to_string(number) + "_" + std::to_string(verse);
-    out += "<span class=\"verse\" id=\"" + id + "\"><sup class=\"v\">" + std::to_string(verse) +
-           "</sup>&#160;" + verse_text(static_cast<unsigned>(number * 31 + verse));
-    // Verses 10, 20 and 30 carry a note marker, three per chapter.
-    if (verse % 10 == 0) {
-      out += "<a epub:type=\"noteref\" href=\"#n" + id + "\" class=\"notemark\">*</a>";
-    }
-    out += "</span>\n";
-    // Closes after verses 8, 16 and 24; the test for 31 closes the last paragraph, which has only
-    // seven verses.
-    if (verse % 8 == 0 || verse == 31) out += "</p>\n";
+  // Paragraphs open at verses 1, 9, 17 and 25; the last one has only seven verses.
+  for (int first = 1; first <= kVerses; first += kParagraphVerses) {
+    int last = std::min(first + kParagraphVerses - 1, kVerses);
+    out += "<p class=\"p\">";
+    for (int verse = first; verse <= last; ++verse) out += verse_span(number, verse);
+    out += "</p>\n";
   }
   return out + "</div>\n";
 }
@@ -54,7 +72,7 @@
   std::vector<std::string> args = arguments;
   int chapters = std::stoi(take_option(args, "--chapters", "300"));
   if (args.size() != 1 || chapters < 1) {
-    std::fputs("usage: corvanel-bench html-book OUT [--chapters N]\n", stderr);
+    std::fprintf(stderr, "usage: corvanel-bench %s\n", kSyntax);
     return 2;
   }
   std::string book =
@@ -73,7 +91,7 @@
 }
 
 const Registrar reg{
-    {"html-book", "html-book OUT [--chapters N]   write a synthetic XHTML book", run}};
+    {"html-book", std::string(kSyntax) + "   write a synthetic XHTML book", run}};
 
 }  // namespace
 }  // namespace corvanel::bench
